The capture device can shrink its display image for a viewer that shows the picture smaller than the camera frame, but these tests always read the display image at full size. A wrong reduction, an outline reported in display pixels, or a display size lost on a rebuild would go unnoticed. Please cover the choice of reduction as a rule of its own. Also cover its effect on a running camera with margins, with rotation, with the outline on and after a size change, and check that the current frame keeps its full resolution, since capture reads that frame.

The header comment says what these tests cover for the display image: the overlay, and nothing about its size. Yet `CCaptureDevice` has `SetDisplaySize` and `DisplayReduction`, and the camera layer has a plain function, `ChooseDisplayReduction`, that picks the factor. The outline test reads `GetDisplayImage` without setting a display size, so it sees only the case where the display image is as large as the frame.

The contract is clear enough to test. The reduction is 1, 2, 4 or 8, the largest factor for which the reduced picture still covers the viewer's limit on both sides. It stops at 4 while the outline is on, and an empty limit means the whole frame. The frame size that goes into the rule is the one after margins and turn. Each of these clauses can be broken without disturbing the checks present today.

I split the work the way the file already splits it. The arithmetic gets a pure test next to `SizeRule`, because a table of limits runs without threads and pins the boundaries exactly. The wiring needs the virtual camera: whether the limit reaches the preview, whether it is compared with the right picture, and whether it outlives a rebuild. A pure test alone would miss a caller that passes the size before the turn, and camera tests alone would make every boundary case wait for frames.

For the table I use a frame of 2592 x 1944. Half of it is 1296 x 972, so a limit of exactly 1296 x 972 gives 2, while 1297 x 972 and 1296 x 973 both give 1, because one side is then no longer covered. These three rows separate a correct comparison from an off-by-one and from one that looks at a single side. Under the present lines no such limit is ever passed in, so a rule that answered 2 for 1297 x 972 would leave this file green.

The outline cap needs its own column. With a limit of 320 x 240 an eighth of the frame is 324 x 243, which still covers, so the plain answer is 8 and the outlined answer is 4. A limit of 100 x 100 would allow far more than 8, and the row for it pins the upper bound. A limit larger than the frame and an empty limit both give 1. Two further checks use the upright frame of 1944 x 2592, where a lying limit of 1296 x 972 gives 1 and an upright one of 972 x 1296 gives 2.

On a running camera there is a timing question. A frame already being processed when `SetDisplaySize` is called can still be published at the old scale, so the new size has to be awaited. Size and reduction also come from two separate calls, and a frame may be published between them. I therefore add a small fixture helper, `AwaitDisplay`, that polls with `WaitUntil` until both values match. Counting frames with `WaitForFrames` would be a guess about how many are in flight.

The main camera test starts from the default, where the display image is 640 x 480 and the reduction is 1. With a limit of 320 x 240 it expects a display image of 320 x 240, a reduction of 2 and a current frame still at 640 x 480. That last check matters most, because a capture taken from a reduced frame would lose resolution without any error.

Size alone does not prove that the picture is reduced rather than cut. The scene has a light page on a darker desk, and in frame pixels the page begins 160 from the left and 60 from the top. In the reduced image the point in row 37, column 160 must lie on the page, and the point in row 120, column 40 on the desk. In an image that was only the top-left quarter of the frame, row 37 would lie above the page, so both points would show the desk and the comparison would fail. I compare the two brightnesses with each other and expect no fixed values, since the automatic exposure may have a say in them.

Rotation gets a limit that gives different answers before and after the turn. For the lying 640 x 480 frame, a limit of 240 x 320 leaves the reduction at 1, because half the height is only 240. After `SetRotation(90)` the picture is 480 x 640, half of it is 240 x 320, and the reduction becomes 2. If the limit were compared with the unturned frame, the wait would never succeed. Setting an empty size afterwards must bring the full 480 x 640 image back.

Margins work the same way, and the margin test already has the right setup. Its margins leave 616 x 456, so a limit of 308 x 228 gives exactly half. A limit of 320 x 240 then gives no reduction, because 308 is less than 320. Once the impossible margins restore the 640 x 480 frame, the same limit gives 320 x 240 at a reduction of 2. I put this beside the existing steps because it depends on the very sizes they establish.

With the outline on, there are two coordinate systems to keep apart. The blue lines are drawn on the smaller image, while `GetOutline` promises rectangles in the current frame's pixels. I take the outline at full size first and compare the one found at half size with it. The scene's page is centred at about (320, 240), so a rectangle left in display pixels would have its centre near (160, 120) and about a quarter of the area. A tolerance of 40 pixels and a bound of half the area catch that, and still leave room for small differences in detection between the two scales.

On the reduced image I require only that some pure blue pixels exist. The present bound of more than 900 belongs to the full-size image, and the line width at half scale is probably smaller, so a tighter number would be an assumption. The current frame must still contain none. A separate short test covers the cap on the camera itself: a limit of 80 x 60 gives 8 with the outline off, 4 once it is switched on, and 8 again after it is switched off.

The rebuild case belongs in the test that already changes the stream size. At 320 x 240 a limit of 160 x 120 gives a reduction of 2. After the change to 640 x 480 the same limit must give 4, with the display image again 160 x 120. If the rebuilt preview forgot the limit, the display image would be 640 x 480 and the wait would fail. The reduction has to change from 2 to 4, so an image from before the rebuild cannot satisfy the check.

None of the existing checks is dropped or loosened, and the values they expect stay as they are. The header comment also has to change, because its list of covered behaviour and its list of pure rules would otherwise be out of date. The remaining risk is that a frame is slow on a loaded machine, and `WaitUntil` already has a generous limit for that.

@@ -1,10 +1,10 @@
 /*
  * Tests the capture device against a virtual camera that a fixture describes. Binding, format
  * queries and size choice are covered, along with rebuilds on size change, crop margins and
- * rotation. The remaining tests check the overlay on the display image, snapshot events, unplug
- * handling and camera controls. Most tests follow the same order: SetSize, BuildGraph, Run, then
- * wait for frames before reading them. Pure rules (nearest size, margin rounding, step alignment)
- * are tested separately.
+ * rotation. The remaining tests check the display image, with the overlay and reduced for a small
+ * viewer, then snapshot events, unplug handling and camera controls. Most tests follow the same
+ * order: SetSize, BuildGraph, Run, then wait for frames before reading them. Pure rules (nearest
+ * size, display reduction, margin rounding, step alignment) are tested separately.
  */
 #include "camera/capture_device.h"
 
@@ -41,6 +41,31 @@
     // index 0 wins.
     EXPECT_EQ(ChooseNearestSize(caps, 700, 500), 0);
     EXPECT_EQ(ChooseNearestSize({}, 640, 480), -1);
+}
+
+TEST(DisplayReductionRule, LargestThatStillCoversTheViewer) {
+    const cv::Size frame(2592, 1944);
+    struct Case {
+        cv::Size limit;
+        int plain, outlined;
+    } cases[] = {
+        {cv::Size(4000, 3000), 1, 1},  // larger than the frame
+        {cv::Size(2592, 1944), 1, 1},
+        {cv::Size(1296, 972), 2, 2},  // exactly half the frame still covers it
+        {cv::Size(1297, 972), 1, 1},  // one pixel too wide for half the frame
+        {cv::Size(1296, 973), 1, 1},  // one pixel too high
+        {cv::Size(640, 480), 4, 4},   // a quarter is 648 x 486
+        {cv::Size(320, 240), 8, 4},   // an eighth is 324 x 243; the outline stops at 4
+        {cv::Size(100, 100), 8, 4},   // 8 is the most, however small the viewer
+        {cv::Size(), 1, 1},           // no limit: the whole frame
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseDisplayReduction(frame, c.limit, false), c.plain) << c.limit;
+        EXPECT_EQ(ChooseDisplayReduction(frame, c.limit, true), c.outlined) << c.limit;
+    }
+    // An upright frame needs an upright limit: both sides must be covered.
+    EXPECT_EQ(ChooseDisplayReduction({1944, 2592}, {1296, 972}, false), 1);
+    EXPECT_EQ(ChooseDisplayReduction({1944, 2592}, {972, 1296}, false), 2);
 }
 
 class VirtualCaptureTest : public ::testing::Test {
@@ -66,6 +91,14 @@
         config.framesPerSecond = 25;
         return config;
     }
+    // Waits until the display image has the given size and reduction. The two are read one after
+    // the other, so a frame published in between only costs another round.
+    static bool AwaitDisplay(CCaptureDevice& camera, cv::Size size, int reduction) {
+        return WaitUntil([&] {
+            return camera.GetDisplayImage().size() == size &&
+                   camera.DisplayReduction() == reduction;
+        });
+    }
     test::TempDir m_dir;
     CEventCounter m_events;
 };
@@ -142,6 +175,12 @@
     // The rebuild drops the old frames, so a new one must be awaited before the size is checked.
     ASSERT_TRUE(camera.WaitForFrames(1, kPatienceMs));
     EXPECT_EQ(camera.GetCurrentFrame().size(), cv::Size(320, 240));
+    // The display size outlives a rebuild: the same viewer needs half of the small frame and a
+    // quarter of the large one.
+    camera.SetDisplaySize({160, 120});
+    ASSERT_TRUE(AwaitDisplay(camera, {160, 120}, 2));
+    EXPECT_EQ(camera.SetSize(640, 480), BuildStatus::kOk);
+    EXPECT_TRUE(AwaitDisplay(camera, {160, 120}, 4));
 }
 
 TEST_F(VirtualCaptureTest, MarginsAreRoundedAndImpossibleOnesIgnored) {
@@ -158,9 +197,17 @@
     ASSERT_TRUE(camera.Run());
     // Margins of 10 become 12 on each side: 640 - 24 = 616 and 480 - 24 = 456.
     ASSERT_TRUE(WaitUntil([&] { return camera.GetCurrentFrame().size() == cv::Size(616, 456); }));
+    // The display size is compared with the picture inside the margins: half of it is 308 x 228,
+    // which covers the first viewer but not the second.
+    camera.SetDisplaySize({308, 228});
+    EXPECT_TRUE(AwaitDisplay(camera, {308, 228}, 2));
+    camera.SetDisplaySize({320, 240});
+    EXPECT_TRUE(AwaitDisplay(camera, {616, 456}, 1));
     // 400 + 400 is more than the 640-pixel width, so the margins are ignored instead of cropping.
     camera.SetCropMargins(400, 0, 400, 0);  // leaves nothing: the whole frame
     ASSERT_TRUE(WaitUntil([&] { return camera.GetCurrentFrame().size() == cv::Size(640, 480); }));
+    // Half of the whole frame covers the second viewer again.
+    EXPECT_TRUE(AwaitDisplay(camera, {320, 240}, 2));
 }
 
 // Counts pixels of exactly BGR (255, 0, 0), the colour the outline is expected to be drawn in.
@@ -185,8 +232,65 @@
     EXPECT_GT(CountPureBlue(display), 9 * 100);
     EXPECT_EQ(CountPureBlue(current), 0);
     EXPECT_EQ(camera.GetOutline().size(), 1u);
+    // On a display image of half the size the outline is drawn smaller, but its rectangle stays in
+    // the current frame's pixels.
+    const std::vector<cv::RotatedRect> whole = camera.GetOutline();
+    camera.SetDisplaySize({320, 240});
+    ASSERT_TRUE(AwaitDisplay(camera, {320, 240}, 2));
+    EXPECT_GT(CountPureBlue(camera.GetDisplayImage()), 0);
+    EXPECT_EQ(CountPureBlue(camera.GetCurrentFrame()), 0);
+    const std::vector<cv::RotatedRect> reduced = camera.GetOutline();
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(reduced.size(), 1u);
+    // In display pixels the centre would be near (160, 120) instead of (320, 240), and the area a
+    // quarter.
+    EXPECT_NEAR(reduced[0].center.x, whole[0].center.x, 40);
+    EXPECT_NEAR(reduced[0].center.y, whole[0].center.y, 40);
+    EXPECT_GT(reduced[0].size.area(), whole[0].size.area() / 2);
     camera.SetOverlay(false, false);
     ASSERT_TRUE(WaitUntil([&] { return CountPureBlue(camera.GetDisplayImage()) == 0; }));
+}
+
+TEST_F(VirtualCaptureTest, SmallViewerGetsAReducedDisplayImageOfTheWholeFrame) {
+    VirtualCameraConfig config = SmallCamera();
+    CCaptureDevice camera(m_events.Sink(), {}, VirtualOnly(config, m_dir));
+    camera.SetSize(640, 480);
+    ASSERT_EQ(camera.BuildGraph(config.vid, config.pid, std::nullopt, false, 0), BuildStatus::kOk);
+    ASSERT_TRUE(camera.Run());
+    // Without a display size the display image is as large as the frame.
+    ASSERT_TRUE(AwaitDisplay(camera, {640, 480}, 1));
+    camera.SetDisplaySize({320, 240});
+    ASSERT_TRUE(AwaitDisplay(camera, {320, 240}, 2));
+    EXPECT_EQ(camera.GetCurrentFrame().size(), cv::Size(640, 480));
+    // Reduced, not cut: row 37, column 160 lies on the light page, which starts at row 30 here but
+    // at row 60 of the frame. Row 120, column 40 lies on the darker desk.
+    const cv::Mat display = camera.GetDisplayImage();
+    EXPECT_GT(display.at<cv::Vec3b>(37, 160)[0], display.at<cv::Vec3b>(120, 40)[0]);
+    // The limit holds for the turned picture: half of the lying frame is too low for this viewer,
+    // half of the upright one fits it exactly.
+    camera.SetDisplaySize({240, 320});
+    ASSERT_TRUE(AwaitDisplay(camera, {640, 480}, 1));
+    ASSERT_TRUE(camera.SetRotation(90));
+    ASSERT_TRUE(AwaitDisplay(camera, {240, 320}, 2));
+    EXPECT_EQ(camera.GetCurrentFrame().size(), cv::Size(480, 640));
+    // An empty display size brings the full display image back.
+    camera.SetDisplaySize(cv::Size());
+    EXPECT_TRUE(AwaitDisplay(camera, {480, 640}, 1));
+}
+
+TEST_F(VirtualCaptureTest, OutlineLimitsTheDisplayReduction) {
+    VirtualCameraConfig config = SmallCamera();
+    CCaptureDevice camera(m_events.Sink(), {}, VirtualOnly(config, m_dir));
+    camera.SetSize(640, 480);
+    ASSERT_EQ(camera.BuildGraph(config.vid, config.pid, std::nullopt, false, 0), BuildStatus::kOk);
+    camera.SetDisplaySize({80, 60});
+    ASSERT_TRUE(camera.Run());
+    ASSERT_TRUE(AwaitDisplay(camera, {80, 60}, 8));
+    // The outline allows 4 at most, and only while it is on.
+    camera.SetOverlay(true, false);
+    ASSERT_TRUE(AwaitDisplay(camera, {160, 120}, 4));
+    camera.SetOverlay(false, false);
+    EXPECT_TRUE(AwaitDisplay(camera, {80, 60}, 8));
 }
 
 TEST_F(VirtualCaptureTest, CurrentFrameCopiesNeverChange) {
